The round-trip test for .splat files compares very little of what readSplat returns. With 70000 splats it checks only the positions and the record order. Scales, colour and alpha are compared just for the single-splat file, and there only the first scale and the first colour channel. Rotation, the reported SH degree and the higher coefficients are not compared, and neither is the error for a file that does not exist. A reader that mixed up channels or records could therefore pass. Please make the test hold readSplat to its documented results for every splat it reads back.

The round-trip test runs for n of 1 and 70000. For both counts it looks up each record that was read by its position and confirms that opacity times volume does not increase from one record to the next. The key in that comparison comes from the original splats, so the order check says nothing about the scales or opacity that readSplat returned. The only comparison of returned values other than positions sits under `if (n == 1)`, and it covers `scales[0]`, `shDc[0]` and `opacity[0]`.

That leaves real room for mistakes. If the reader swapped green and blue, the test would still pass, because only channel 0 is compared. If it took colour or alpha from the wrong record, the single-splat file could not show it, since there is no other record to confuse it with. Rotation is not compared at any count. The header also promises `shDegree` 0 and no higher coefficients, and the round trip does not look at that either.

The obstacle to checking more is the map. `keyAt` goes from position to sort key, so once a record is found I know its importance but not which original it came from. I want the map to hold the original index instead and to compute the key from that index with the same formula. The order check then keeps its meaning and its slack, and the index gives access to every other field of the original. A second map beside the first would also work, but it would store the same 70000 positions twice for no gain.

The field comparison goes into a helper, `expectSameSplat`, which takes both sets of splats and the two indices. Scales are stored as `exp(scale)` in floats, so the existing tolerance of 1e-5 still suits all three axes. Alpha keeps its comparison in sigmoid units, within one 255th plus 1e-4. Once these run for each record, the block for n of 1 has nothing left to add, because its three comparisons are repeated with the same tolerances.

Colour needs one more consideration. `randomSplats` draws values from -2 up to 2, but a colour byte can represent only `shDc` between about -1.7725 and 1.7725, which is 0.5 divided by `kShC0`. An original of 1.9 gives 1.9 * 0.2820948 + 0.5, about 1.036, so it is stored as 255 and should read back near 1.7725. The difference of about 0.128 is far beyond the tolerance of about 0.014. The helper therefore clamps the original to the representable range first. For a value inside that range the clamp changes nothing, so the comparison there is as strict as before.

An ordinary value shows the other end. An original `shDc` of 0 lands at 127.5 and is truncated to 127, which converts back to about -0.007, and that is inside the tolerance. Under the present lines, neither this value nor the 1.9 is looked at when it belongs to a splat in the large file or to the second or third channel. Under the new lines both are compared, each against the value the format can actually hold.

Rotation cannot be compared component by component, because the originals are not normalised and the bytes keep only the direction. I compare the two quaternions by the cosine between them, using the absolute value since q and -q describe the same rotation. If each component is off by at most about 1/128, the error vector has a length of at most about 0.016, so the cosine stays above 0.9998. A threshold of 0.9995 leaves some margin for rounding and still catches swapped components on random input. The comparison is strict, so a quaternion that came back as all zeros fails as well.

For the higher coefficients I check that `shDegree` is 0 and that `shRest` holds no non-zero value. I do not assert that `shRest` is empty. The `resize` of `Splats` gives every group its full length filled with zeros, so a zero-filled vector is as legitimate as an empty one, and the header's wording does not choose between them.

With 70000 records, a systematic fault should not print hundreds of thousands of failures. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad record. Each message gives the record number, and for scales and colour also the axis or channel. The surrounding trace already reports n.

Finally, the error cases cover a file of 33 bytes but not a path with no file behind it. The header documents `std::runtime_error` when the file cannot be read, so I add that case next to the existing one. I leave an empty file out, because zero is a multiple of 32 and the header does not say whether such a file is acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,35 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(second[28 + j], 128);  // zero quaternion
 }
 
+namespace {
+
+// Checks that record `i` of `back` holds splat `from` of `s`, as closely as the format can store it.
+void expectSameSplat(const Splats& back, uint64_t i, const Splats& s, uint64_t from) {
+    for (uint64_t k = 0; k < 3; ++k)
+        ASSERT_NEAR(back.scales[3 * i + k], s.scales[3 * from + k], 1e-5) << "axis " << k << " of " << i;
+    // Colour and alpha are stored as bytes, so they return within one 255th step, converted into
+    // shDc and sigmoid units. Colours outside the byte range come back as its nearest end.
+    const float limit = 0.5f / kShC0;
+    for (uint64_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(back.shDc[3 * i + c], std::clamp(s.shDc[3 * from + c], -limit, limit),
+                    1.0 / 255 / kShC0 + 1e-4)
+            << "channel " << c << " of " << i;
+    ASSERT_NEAR(1 / (1 + std::exp(-back.opacity[i])), 1 / (1 + std::exp(-s.opacity[from])),
+                1.0 / 255 + 1e-4)
+        << i;
+    // Only the direction of the quaternion is stored, and q and -q are the same rotation.
+    double dot = 0, backSquared = 0, squared = 0;
+    for (uint64_t j = 0; j < 4; ++j) {
+        const double a = back.quats[4 * i + j], b = s.quats[4 * from + j];
+        dot += a * b;
+        backSquared += a * a;
+        squared += b * b;
+    }
+    ASSERT_GT(std::abs(dot), 0.9995 * std::sqrt(backSquared * squared)) << i;
+}
+
+}  // namespace
+
 TEST(SplatFile, RoundTripInImportanceOrder) {
     TempDir dir;
     for (uint64_t n : {uint64_t{1}, uint64_t{70000}}) {
@@ -68,34 +98,35 @@
         ASSERT_EQ(fs::file_size(path), 32 * n);
         const Splats back = readSplat(path);
         ASSERT_EQ(back.count, n);
+        // The format has no room for higher coefficients, so none may come back.
+        EXPECT_EQ(back.shDegree, 0);
+        EXPECT_TRUE(std::all_of(back.shRest.begin(), back.shRest.end(), [](float v) { return v == 0; }));
         // Records come largest opacity x volume first, judged by the original values.
-        std::map<std::array<float, 3>, float> keyAt;
-        for (uint64_t i = 0; i < n; ++i) {
-            keyAt[{s.means[3 * i], s.means[3 * i + 1], s.means[3 * i + 2]}] =
-                1.0f / (std::exp(-s.opacity[i]) + 1.0f) *
-                std::exp(s.scales[3 * i] + s.scales[3 * i + 1] + s.scales[3 * i + 2]);
-        }
-        ASSERT_EQ(keyAt.size(), n);
+        const auto keyOf = [&s](uint64_t i) {
+            return 1.0f / (std::exp(-s.opacity[i]) + 1.0f) *
+                   std::exp(s.scales[3 * i] + s.scales[3 * i + 1] + s.scales[3 * i + 2]);
+        };
+        // Positions are stored exactly, so they tell which original a record came from.
+        std::map<std::array<float, 3>, uint64_t> indexAt;
+        for (uint64_t i = 0; i < n; ++i)
+            indexAt[{s.means[3 * i], s.means[3 * i + 1], s.means[3 * i + 2]}] = i;
+        ASSERT_EQ(indexAt.size(), n);
         float previous = INFINITY;
         for (uint64_t i = 0; i < n; ++i) {
-            const auto found = keyAt.find({back.means[3 * i], back.means[3 * i + 1], back.means[3 * i + 2]});
-            ASSERT_NE(found, keyAt.end()) << i;
+            const auto found = indexAt.find({back.means[3 * i], back.means[3 * i + 1], back.means[3 * i + 2]});
+            ASSERT_NE(found, indexAt.end()) << i;
+            const float key = keyOf(found->second);
             // The small relative slack lets nearly equal keys appear in either order.
-            ASSERT_LE(found->second, previous * (1 + 1e-6f)) << i;
-            previous = found->second;
-        }
-        if (n == 1) {
-            EXPECT_NEAR(back.scales[0], s.scales[0], 1e-5);
-            // Colour and alpha are stored as bytes, so they return within one 255th step,
-            // converted into shDc and sigmoid units.
-            EXPECT_NEAR(back.shDc[0], s.shDc[0], 1.0 / 255 / 0.2820948 + 1e-4);
-            EXPECT_NEAR(1 / (1 + std::exp(-back.opacity[0])), 1 / (1 + std::exp(-s.opacity[0])),
-                        1.0 / 255 + 1e-4);
+            ASSERT_LE(key, previous * (1 + 1e-6f)) << i;
+            previous = key;
+            ASSERT_NO_FATAL_FAILURE(expectSameSplat(back, i, s, found->second));
         }
     }
     tesk::test::writeTextFile(dir / "odd.splat", std::string(33, 'x'));
     // 33 bytes is not a whole number of records.
     EXPECT_THROW(readSplat((dir / "odd.splat").string()), std::runtime_error);
+    // Nothing was written under this name, so there is no file to read.
+    EXPECT_THROW(readSplat((dir / "absent.splat").string()), std::runtime_error);
     Splats nan = test::randomSplats(100);
     nan.opacity[5] = NAN;
     nan.scales[30] = NAN;
